Make the sysop key handling in the door easier to read. The Alt-I file-name prompt compares typed characters with bare numbers and mixes waiting for the local keyboard with editing the line. Opening and closing the input file each switch run-time I/O checking off and on by hand. The Alt-P, Alt-F, Alt-X and Alt-N switches are spelled out inside the dispatcher, where the steps hide which key does what. Each of these should say plainly what it does, so that the next change to a key is safe to make. What every key does must stay exactly as it is.

This is a readability change, so the first thing I settle is what must not move. Each of these pieces of code works today. The trouble is that a reader has to reconstruct the meaning from numbers and from the order of statements, and the next person who touches a key can easily disturb something that looks incidental but is not.

The loop in read_sysop_line does two jobs. Its first half finds a character: it checks DUMP_USER, takes from PENDING_KEYS if anything is there, otherwise asks KEYPRESSED and READKEY, throws away extended keys, and otherwise checks the carrier and yields. Its second half edits the line. Four different continue statements tie the halves together, and only by following each of them do I learn that two mean "no character yet" while the other two mean "this character is finished".

I want the waiting half in a function of its own, wait_for_sysop_char, which returns true with a character or false once DUMP_USER is set. Its loop condition tests DUMP_USER before each turn, exactly as the top of the present loop does. The editing loop is then left with one question at its start and one meaning for continue.

The order of sources inside the wait matters and stays: PENDING_KEYS first, then READKEY. Characters typed while the prompt was being sent are older than what still waits at the keyboard, so swapping the two would scramble a quickly typed name. Nothing new becomes a source of characters either; the prompt still reads the same two places.

Extended keys deserve a careful look. READKEY gives 0 first and the scan code on the next call. The present code consumes that second value and goes round again at once, without calling CHECK_CARRIER_LOSS or GIVE_UP_TIME. The new function does the same: both calls sit only in the branch where no key is pressed. A 0 that came from PENDING_KEYS is a different case. It is handed to the editor as an ordinary character and dropped there because it lies below the blank, again as today.

The two ways out of the prompt also differ, and I keep the difference. Enter and Esc break out of the loop, and the function goes on to what follows it. A caller who is to be thrown off leads to an emptied line and an immediate return. That is why I do not turn the loop into a plain while over the wait function: both exits would land on the same statement after the loop, and I would need a flag to tell them apart again.

The numbers 13, 27, 8, 127 and 255 become TYPED_ENTER, TYPED_ESC, TYPED_BACKSPACE, TYPED_DELETE and TYPED_NBSP. I avoid a KEY_ prefix on purpose, because the program's KEY_ names are scan codes. For instance, KEY_ALT_P is 25 as a scan code and has nothing to do with character 25. The terminal code also has a NO_KEY constant with the value 255, but it means that a function key was handled instead of a key. Here 255 is a typed character, the second blank of code page 437, so borrowing NO_KEY would give the right number under the wrong meaning. The comparison with 32 becomes one with ' ', which is the same value.

An example shows that the editing is unaffected. If the sysop types a, b, Backspace, c and Enter, the present loop appends A and B in upper case, shortens the line to A while sending "\b \b", appends C and leaves on 13, so the line is AC. Under the new code each of those characters comes back from wait_for_sysop_char, and the same branches run in the same order, giving AC and the same echo. If F3 is pressed in the middle, READKEY gives 0 and then 61. Both values are consumed in the wait, and the line is still AC.

The input file has a similar problem in another form. Closing it switches IO_CHECKING off, calls Close, reads IOResult to clear the error, and switches checking on again. Opening it repeats the same frame around Reset, except that the result decides ALT_I. Forgetting the last statement in either place would leave checking off for whatever runs next, and forgetting IOResult would leave an error waiting, which makes later text operations do nothing.

I put that frame into unchecked_io, which takes the operation and the file and returns the error number. Close and Reset both have the signature it needs, and a plain function pointer is enough for one operation on one file. The closing side discards the result explicitly, and the opening side compares it with 0. A file that exists but cannot be opened therefore still leaves ALT_I false, and a missing or empty name still never reaches the open.

The other candidate is a small object that switches checking off when it is built and back on when its scope ends. I reject it because the scope would then have to contain exactly the operation and the IOResult call, which is the same pairing problem in a new place. I also leave the final value as a plain true and do not restore an earlier value. The present code sets true in both places, and restoring would behave differently if a key were handled while checking is already off.

In the dispatcher, four Alt keys are on/off switches written in three shapes. Alt-P flips ALT_P and, only when it goes on, clears GRAPHICS and puts 'N' in PCBSYS.GRAPHICS. Alt-F chooses between CLOSE_CAPTURE and OPEN_CAPTURE. Alt-X and Alt-N repeat one conditional assignment with a different letter, and each letter occurs twice per line. I name them toggle_printer_echo, toggle_capture and toggle_sysop_next, so the cases become single calls. I do not stretch the existing TOGGLE over them, because it works on a two-character field that holds "-1" or " 0", and none of these four has that form.

The values work out the same. With SYSOP_NEXT blank, Alt-X stores 'X'. Alt-N then finds 'X', which is not its letter, and stores 'N'. A second Alt-N finds 'N' and stores the blank. toggle_sysop_next gives X, N and blank in turn, just as the two written-out lines do. For Alt-P, one press with graphics on leaves ALT_P true and GRAPHICS false, and a second press leaves ALT_P false with GRAPHICS still false. That one-way effect is easy to mistake for an oversight, so the comment on the helper states it.

The existing tests already send KEY_ALT_P and KEY_ALT_I through DISPATCH_FUNCTION_KEY, and they should pass untouched. If I were to pin down more, I would check the X, N, blank sequence above, an Alt-I name that contains a backspace and an extended key, and that IO_CHECKING is true after both opening and closing the input file. The new helpers sit in the file's unnamed namespace, so nothing outside sees a new name and no header has to change.

@@ -24,45 +24,59 @@
 
 namespace {
 
+// Characters the file-name prompt acts on or drops (the KEY_ names are scan codes instead).
+constexpr unsigned char TYPED_BACKSPACE = 8, TYPED_ENTER = 13, TYPED_ESC = 27, TYPED_DELETE = 127,
+                        TYPED_NBSP = 255;  // the second blank of code page 437
+
+// Waits for one character typed at the local keyboard, keeping an eye on the carrier and
+// yielding meanwhile. False, with C as it was, once the caller is to be disconnected.
+bool wait_for_sysop_char(char& c) {
+  while (!DUMP_USER) {
+    if (!PENDING_KEYS.empty()) {  // typed at the local keyboard during output
+      c = char(PENDING_KEYS.first());
+      DELETE(PENDING_KEYS, 1, 1);
+      return true;
+    }
+    if (KEYPRESSED()) {
+      char key = READKEY();
+      if (key != 0) {
+        c = key;
+        return true;
+      }
+      (void)READKEY();  // an extended key has no place in a file name
+    } else {
+      CHECK_CARRIER_LOSS();
+      GIVE_UP_TIME();
+    }
+  }
+  return false;
+}
+
 // The file name for Alt-I comes from the sysop's own keyboard only: a caller's keys must not
 // be able to choose a local file to be typed into the door. The prompt and the echo still go
 // through the ordinary output path, so both sides see them.
 void read_sysop_line(LONGSTRING& line, int maxlen) {
   line.clear();
   for (;;) {
-    if (DUMP_USER) {
+    char c = 0;
+    if (!wait_for_sysop_char(c)) {
       line.clear();
       return;
     }
-    char c;
-    if (!PENDING_KEYS.empty()) {  // typed at the local keyboard during output
-      c = char(PENDING_KEYS.first());
-      DELETE(PENDING_KEYS, 1, 1);
-    } else if (KEYPRESSED()) {
-      c = READKEY();
-      if (c == 0) {  // an extended key has no place in a file name
-        (void)READKEY();
-        continue;
-      }
-    } else {
-      CHECK_CARRIER_LOSS();
-      GIVE_UP_TIME();
-      continue;
-    }
     unsigned char u = (unsigned char)c;
-    if (u == 13) break;
-    if (u == 27) {
+    if (u == TYPED_ENTER) break;
+    if (u == TYPED_ESC) {
       line.clear();
       break;
     }
-    if (u == 8 || u == 127) {
+    if (u == TYPED_BACKSPACE || u == TYPED_DELETE) {
       if (line.length() > 0) {
         line.set_length(line.length() - 1);
         DISP("\b \b");
       }
       continue;
     }
-    if (u < 32 || u == 255 || line.length() >= maxlen) continue;
+    if (u < ' ' || u == TYPED_NBSP || line.length() >= maxlen) continue;
     c = UPCASE(c);
     line += c;
     DISPC(c);
@@ -70,13 +84,20 @@
   NEWLINE();
 }
 
+// One text-file operation with the run-time's I/O checking off; its error (0 = none) is the
+// result, and checking is on again afterwards.
+int unchecked_io(void (*operation)(TEXTFILE&), TEXTFILE& f) {
+  IO_CHECKING = false;
+  operation(f);
+  int error = IOResult();
+  IO_CHECKING = true;
+  return error;
+}
+
 void input_from_file() {
   if (ALT_I) {
     ALT_I = false;
-    IO_CHECKING = false;
-    Close(ALTI_FD);
-    (void)IOResult();
-    IO_CHECKING = true;
+    (void)unchecked_io(Close, ALTI_FD);
     return;
   }
   NEWLINE();
@@ -87,10 +108,7 @@
   LINENUM = 1;
   if (!CMDLINE.empty() && DOS_EXISTS(CMDLINE)) {
     ASSIGNTEXT(ALTI_FD, CMDLINE);
-    IO_CHECKING = false;
-    Reset(ALTI_FD);
-    ALT_I = (IOResult() == 0);
-    IO_CHECKING = true;
+    ALT_I = (unchecked_io(Reset, ALTI_FD) == 0);
   }
   CMDLINE.clear();
 }
@@ -112,6 +130,26 @@
   KEEP_SCREEN(kept);
   function();
   REDRAW_KEPT_SCREEN(kept);
+}
+
+// Printer echo on or off. Switching it on ends the caller's graphics; switching it off does
+// not bring them back.
+void toggle_printer_echo() {
+  ALT_P = !ALT_P;
+  if (!ALT_P) return;
+  GRAPHICS = false;
+  PCBSYS.GRAPHICS = 'N';
+}
+
+// The debug capture file: closed when it is open, opened otherwise.
+void toggle_capture() {
+  if (SETDEBUG) CLOSE_CAPTURE();
+  else OPEN_CAPTURE();
+}
+
+// Stores the key's letter in SYSOP_NEXT, or a blank when that letter stands there already.
+void toggle_sysop_next(char letter) {
+  PCBSYS.SYSOP_NEXT = (PCBSYS.SYSOP_NEXT == letter) ? ' ' : letter;
 }
 
 }  // namespace
@@ -144,19 +182,10 @@
     case KEY_UP: ADJUST_TIME_ALLOWED(300); break;
     case KEY_DOWN: ADJUST_TIME_ALLOWED(-300); break;
     case KEY_ALT_I: keeping_the_screen(input_from_file); break;
-    case KEY_ALT_P:
-      ALT_P = !ALT_P;
-      if (ALT_P) {
-        GRAPHICS = false;
-        PCBSYS.GRAPHICS = 'N';
-      }
-      break;
-    case KEY_ALT_F:
-      if (SETDEBUG) CLOSE_CAPTURE();
-      else OPEN_CAPTURE();
-      break;
-    case KEY_ALT_X: PCBSYS.SYSOP_NEXT = (PCBSYS.SYSOP_NEXT == 'X') ? ' ' : 'X'; break;
-    case KEY_ALT_N: PCBSYS.SYSOP_NEXT = (PCBSYS.SYSOP_NEXT == 'N') ? ' ' : 'N'; break;
+    case KEY_ALT_P: toggle_printer_echo(); break;
+    case KEY_ALT_F: toggle_capture(); break;
+    case KEY_ALT_X: toggle_sysop_next('X'); break;
+    case KEY_ALT_N: toggle_sysop_next('N'); break;
     case KEY_ALT_M:
       keeping_the_screen(NODE_STATUS_DISPLAY);
       FORCE_NEW_PROMPT();
